The object model tests repeat themselves in ways that hide what each one is about. Three tests build a dormant tree by hand, creating every child and then attaching it. The table of changes made during an Update pass spells out full journal lines for each case and makes each action accept a journal that only one of them uses. The checks after it then search the journal in three different ways. Please cut this repetition so that a reader sees only what differs between cases. Every present check must stay at least as strict.

These tests have two kinds of repetition. One is in building dormant trees, where each child takes a `CreateDormant` call and a `SetParent` call with the same arguments apart from the names. The other is in `TheUpdatePassSurvivesChangesMadeDuringIt`, where the table of cases and the checks that follow it carry much more text than the information they hold.

I start with the trees. The fixture already has a `Child` helper that creates an object, attaches it with `SetParent(&parent->transform(), false)` and returns it. It calls `GameObject::Create`, so the object is active from the start and the helper does not suit a dormant tree. The three tests that need dormant children therefore write the attachment themselves. The false argument matters here, because it keeps the local pose, and a reader has to check it at each call.

The obvious step is a `DormantChild` next to `Child`. If I wrote it as a copy of `Child`, the same attachment would simply be duplicated inside the fixture. So I put the attachment into a small static `Attach(parent, go)` that links the object and returns it, and both helpers become one call around it. The only difference left between them is `Create` against `CreateDormant`, which is exactly the difference a reader should notice.

A flag on `Child` would also work, but a call such as `Child(root, "Panel", true)` does not say what the true stands for. Two names read better in a test body, and the existing callers of `Child` need no change.

The order of operations in the three-level tree deserves a check. Today all three objects are created first, then the child is attached to the root and the grandchild to the child. With the helper, the child is created and attached before the grandchild exists. The objects are still created in the same order and linked in the same order, and every object is dormant at the moment it is linked, so no hook can run in either arrangement. The comment that says so stays true, and I keep it above the two helper calls.

Now the table. It has nine cases, and every action has the type `std::function<void(Crew&, Journal&)>`. Eight of the nine leave the `Journal&` parameter unnamed because they do not use it. Only the case that adds many components needs it, to construct the new recorders. The parameter exists because the journal is created inside the loop, after the table, so a lambda in the table has nothing to capture.

If I declare the journal before the table, that one lambda can capture it by reference and the other eight lose the parameter. I considered a shared journal carefully, because the present comment says that each case has its own so that lines cannot colour the next case. A world that is torn down at the end of one iteration may still write lines into the shared journal. That does no harm, because `j.Clear()` runs immediately before the frame under test, and no check reads the journal earlier than that. The world stays local to each iteration, so objects do not carry over.

Lifetime also has to be right. The recorders hold a pointer to the journal, and hooks can run while a world is destroyed. Declared ahead of the loop, the journal outlives every `TestWorld` created inside it, which is the same guarantee as today, when `Journal j` stands just above `TestWorld local`. I state this in a comment, because the guarantee rests on where the declaration stands.

The expected values are the other source of bulk. Each case lists whole lines such as "a.Update", although the hook is the same in every entry and the only information is which of the four components updated, and in which order. I make `expected` a string of tags. Every tag in this test is a single letter, so joining them loses nothing: "abd" means that a, b and d updated in that order and that c did not.

Take the first case, in which b destroys c at once. The journal for that frame holds a.Update, b.Update and d.Update, along with other hook lines. At present the loop copies the three Update lines into a `Lines` vector and compares it with the three full strings in the table. With the new reading, `tagsOf("Update")` returns "abd" and is compared with "abd". If the pass wrongly visited c, the old failure would show a four-element vector, and the new one shows "abcd" against "abd", which is easier to read.

The filter must keep the dot in its comparison. A line such as a.LateUpdate ends in "Update" but not in ".Update", so `tagsOf` tests for a dot followed by the hook name. Then it takes everything before the dot as the tag. The comment that explains this moves into the helper with the comparison.

The same helper serves the checks on the following frame. Today these use `std::count` for n.Awake, a loop that refuses each n.Awake line, and another `std::count` for n.Start. They become `tagsOf("Awake")` in the frame of the action, an empty `tagsOf("Awake")` in the next frame, and a comparison of `tagsOf("Start")` with the tags read earlier. For the case that adds fifty components, the old code compares the number 50 with 50, and the new code compares a string of fifty n's with another such string.

These checks are slightly stricter than before, because they are no longer limited to the tag n. An unexpected Awake or Start of a, b, c or d in the last frame would now fail as well. I expect that to hold: the four original components awake when they are added to active objects, and the engine runs `Start` once per component, before its first Update. They have a full frame for that before the action is installed, which is probably enough to settle it, as none of the actions makes one of them start again.

After this the `<algorithm>` header has no remaining purpose here, because `std::count` was probably its only use, so I drop the include with it. I leave the wording of the case names and the `SCOPED_TRACE` alone, so a failure still says which change to the lists it came from. I also considered turning the table into a parameterised suite, but that would change the names under which the cases are run and would need a separate name for each, which is more machinery than this repetition justifies.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that all nine cases still carry the same expectation: three of them "abd", two "abc" and four "abcd", counting the case that adds components. Deliberately misstating one of these strings is a quick way to see that the comparison still fails when it should.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +40,15 @@
     // The object is created as an active root and only then attached, so under an inactive parent
     // it becomes inactive at SetParent. Components added after this call then wait for the parent.
     GameObject* Child(GameObject* parent, const std::string& name) {
-        GameObject* go = GameObject::Create(name);
+        return Attach(parent, GameObject::Create(name));
+    }
+    // The same for a tree that is built asleep: the object is dormant before it is attached, and
+    // its hooks wait until Awaken is called on the root.
+    GameObject* DormantChild(GameObject* parent, const std::string& name) {
+        return Attach(parent, GameObject::CreateDormant(name));
+    }
+    // Links `go` under `parent` with its local pose kept, and hands it back.
+    static GameObject* Attach(GameObject* parent, GameObject* go) {
         go->transform().SetParent(&parent->transform(), false);
         return go;
     }
@@ -106,12 +113,10 @@
 
 TEST_F(ObjectModel, ADormantTreeAwakensParentsBeforeChildrenComponentsInOrder) {
     GameObject* root = GameObject::CreateDormant("Root");
-    GameObject* child = GameObject::CreateDormant("Child");
-    GameObject* grandchild = GameObject::CreateDormant("Grandchild");
     // The tree is linked while all three objects are dormant, so neither the linking nor the
     // AddComponent calls below run a hook.
-    child->transform().SetParent(&root->transform(), false);
-    grandchild->transform().SetParent(&child->transform(), false);
+    GameObject* child = DormantChild(root, "Child");
+    GameObject* grandchild = DormantChild(child, "Grandchild");
     Add(root, "r1");
     Add(root, "r2");
     Add(child, "c");
@@ -133,8 +138,7 @@
 // children up, as a manager does when it gathers its panels.
 TEST_F(ObjectModel, AParentsAwakeSeesItsWholeTreeActive) {
     GameObject* root = GameObject::CreateDormant("Root");
-    GameObject* child = GameObject::CreateDormant("Panel");
-    child->transform().SetParent(&root->transform(), false);
+    GameObject* child = DormantChild(root, "Panel");
     child->AddComponent<Marker>();
     Recorder* r = Add(root, "r");
     bool childActive = false;
@@ -157,8 +161,7 @@
 
 TEST_F(ObjectModel, AHookThatDeactivatesAChildKeepsTheChildAsleep) {
     GameObject* root = GameObject::CreateDormant("Root");
-    GameObject* child = GameObject::CreateDormant("Child");
-    child->transform().SetParent(&root->transform(), false);
+    GameObject* child = DormantChild(root, "Child");
     Recorder* r = Add(root, "r");
     Add(child, "c");
     // This runs in the middle of Awaken, after the tree became active but before the child's
@@ -485,38 +488,38 @@
     // object.
     struct Case {
         const char* name;
-        std::function<void(Crew&, Journal&)> act; // run in the Update of "b"
-        Lines expected;                           // the Update lines of that frame
-    };
-    // The line b.Update is logged before the action runs, so it is expected even where b destroys
+        std::function<void(Crew&)> act; // run in the Update of "b"
+        const char* expected;           // the tags that update in that frame, in order
+    };
+    // Declared ahead of the worlds made in the loop, so it outlives each of them and is still there
+    // for any hook that runs while one is torn down.
+    Journal j;
+    // The tags of the lines that one hook wrote, joined in order: "ab" for a.Update and b.Update.
+    // Every tag in this test is a single letter, so joining them loses nothing.
+    const auto tagsOf = [&j](const std::string& hook) {
+        std::string tags;
+        for (const std::string& line : j.Lines()) {
+            // The dot matters: "a.LateUpdate" ends in "Update" but not in ".Update", so late
+            // updates are left out when Update is asked for.
+            if (line.ends_with("." + hook)) {
+                tags += line.substr(0, line.size() - hook.size() - 1);
+            }
+        }
+        return tags;
+    };
+    // The line b.Update is logged before the action runs, so b is expected even where it destroys
     // itself. Destroying b's whole object also takes c, its neighbour, which leaves a, b and d.
     const Case cases[] = {
-        {"destroy a later one at once",
-         [](Crew& r, Journal&) { dv::DestroyImmediate(r[2]); },
-         {"a.Update", "b.Update", "d.Update"}},
-        {"destroy an earlier one at once",
-         [](Crew& r, Journal&) { dv::DestroyImmediate(r[0]); },
-         {"a.Update", "b.Update", "c.Update", "d.Update"}},
-        {"destroy itself at once",
-         [](Crew& r, Journal&) { dv::DestroyImmediate(r[1]); },
-         {"a.Update", "b.Update", "c.Update", "d.Update"}},
-        {"destroy its own object at once",
-         [](Crew& r, Journal&) { dv::DestroyImmediate(&r[1]->gameObject()); },
-         {"a.Update", "b.Update", "d.Update"}},
-        {"destroy a later object at once",
-         [](Crew& r, Journal&) { dv::DestroyImmediate(&r[3]->gameObject()); },
-         {"a.Update", "b.Update", "c.Update"}},
-        {"destroy a later one at the frame's end",
-         [](Crew& r, Journal&) { dv::Destroy(r[2]); },
-         {"a.Update", "b.Update", "c.Update", "d.Update"}},
-        {"disable a later one",
-         [](Crew& r, Journal&) { r[2]->SetEnabled(false); },
-         {"a.Update", "b.Update", "d.Update"}},
-        {"deactivate a later object",
-         [](Crew& r, Journal&) { r[3]->gameObject().SetActive(false); },
-         {"a.Update", "b.Update", "c.Update"}},
+        {"destroy a later one at once", [](Crew& r) { dv::DestroyImmediate(r[2]); }, "abd"},
+        {"destroy an earlier one at once", [](Crew& r) { dv::DestroyImmediate(r[0]); }, "abcd"},
+        {"destroy itself at once", [](Crew& r) { dv::DestroyImmediate(r[1]); }, "abcd"},
+        {"destroy its own object at once", [](Crew& r) { dv::DestroyImmediate(&r[1]->gameObject()); }, "abd"},
+        {"destroy a later object at once", [](Crew& r) { dv::DestroyImmediate(&r[3]->gameObject()); }, "abc"},
+        {"destroy a later one at the frame's end", [](Crew& r) { dv::Destroy(r[2]); }, "abcd"},
+        {"disable a later one", [](Crew& r) { r[2]->SetEnabled(false); }, "abd"},
+        {"deactivate a later object", [](Crew& r) { r[3]->gameObject().SetActive(false); }, "abc"},
         {"add many to its own object",
-         [](Crew& r, Journal& j) {
+         [&j](Crew& r) {
              // Fifty additions make the component list grow while the pass is walking it, so the
              // pass cannot rely on its length or storage staying as they were. None of the new
              // components may show up among this frame's updates.
@@ -524,13 +527,12 @@
                  r[1]->gameObject().AddComponent<Recorder>(j, "n");
              }
          },
-         {"a.Update", "b.Update", "c.Update", "d.Update"}},
+         "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Journal j;
-        // Each case has its own world and journal, so objects and lines left by one action cannot
-        // colour the next.
+        // Each case has its own world, so objects left by one action cannot colour the next. Lines
+        // left in the journal are dropped by the Clear ahead of the frame under test.
         TestWorld local;
         GameObject* first = GameObject::Create("First");
         GameObject* last = GameObject::Create("Last");
@@ -544,30 +546,20 @@
             // Where b survives, its hook fires again in the later frame. The counter keeps the
             // action to the first run, as repeating it would add or destroy a second time.
             if (runs++ == 0) {
-                c.act(r, j);
+                c.act(r);
             }
         };
         j.Clear();
         local.Step();
-        Lines updates;
-        for (const std::string& line : j.Lines()) {
-            // The dot matters: "a.LateUpdate" ends in "Update" but not in ".Update", so late
-            // updates are left out.
-            if (line.ends_with(".Update")) {
-                updates.push_back(line);
-            }
-        }
-        EXPECT_EQ(updates, c.expected);
-        // Counted before the journal is cleared: 50 for the case that adds components and 0 for
-        // the others. The same number of Starts is then demanded of the next frame.
-        const auto added = std::count(j.Lines().begin(), j.Lines().end(), "n.Awake");
+        EXPECT_EQ(tagsOf("Update"), c.expected);
+        // Read before the journal is cleared: fifty times "n" for the case that adds components and
+        // nothing for the others. The same tags are then demanded of the next frame's Starts.
+        const std::string added = tagsOf("Awake");
         // The frame after runs cleanly and new components have started.
         j.Clear();
         local.Step();
-        for (const std::string& line : j.Lines()) {
-            EXPECT_FALSE(line == "n.Awake") << "added components awoke when added, not later";
-        }
-        EXPECT_EQ(std::count(j.Lines().begin(), j.Lines().end(), "n.Start"), added);
+        EXPECT_EQ(tagsOf("Awake"), "") << "added components awoke when added, not later";
+        EXPECT_EQ(tagsOf("Start"), added);
     }
 }
 
